The tests for the Excel and office editors say little about what OK and Cancel do to most settings. After OK, no test checks that a changed margin, page size, colour inversion or rolling mode reaches the workbook, nor that changed office settings reach the document. After Cancel, only a few values are compared. A setting that is lost on OK or written in spite of Cancel could go unnoticed. Please cover OK with several edits in both editors, including a custom office page size, and make the Cancel checks compare the full set of display settings.

The two editors make the same promise in different ways. The Excel dialog changes a private copy and copies it into the workbook on OK, while the office dialog writes its values into the element's settings on OK. In both cases Cancel must leave the element alone. A test of that promise has to look at both directions, and at enough settings to notice when one of them is treated differently from the rest.

The Excel Cancel test currently follows Cancel with four reads of the workbook: the top margin is 0, the colour is not inverted, the flipping effect is 0 and the output width is 2560. The output height and the other three margins are not among them. The second half of that test opens the dialog again with the colour as its only edit, so after OK the margin of 0 and the width of 2560 are merely values that nobody touched.

That leaves a gap on the OK side. Suppose OK failed to copy the right margin. With the present checks nothing fails, because no test enters a right margin and then presses OK. The same holds for the height, the inversion and the rolling mode. The checks after OK would also pass if OK copied the background colour and nothing else.

The office side has a similar hole. The lines before the custom size test show a preset of 1920x1080 that is the same after OK as before it. Such a round trip cannot tell a dialog that writes its size from one that writes nothing. The Cancel test remembers the width and the automatic page turning, and for the interval it only checks that the value is not 99.

I want one way to read all the settings of an element at once, so that a test can compare the state before with the state after. A map from a name to a number does this well. GoogleTest can print a map, so a failure shows the setting's name next to its value. The numbers are `long long`, because `backColor()` returns a `uint32_t` and 0xFFFFFFFF must not turn negative on the way.

The alternative is to write one `EXPECT_EQ` per setting in each test. That repeats about seventeen lines for the workbook wherever a full comparison is needed, and a later setting would have to be added in several tests. I therefore use two overloads of `valuesOf`, one for `ZvExcelElement` and one for `DocumentSettings`. They call only accessors and fields that the elements' headers already declare, so nothing outside the tests has to change.

For Cancel on the workbook, I take the map before the dialog opens and compare it after the dialog has gone. I also enter a right margin of 25 and a height of 700 in that test. If the right margin leaked into the workbook, the four present checks would still pass, while the new comparison would show `marginRight` as 25 against 0. The four checks stay, since they also pin the default values themselves.

For OK on the workbook, the test enters 10, 20, 30 and 40 for the top, bottom, left and right margins. Four equal values would hide a mix-up of two sides, and different ones expose it, because `getMargin` numbers the sides 0 to 3 in that same order. The page becomes 1000 by 700, the colours are inverted and the roll button is chosen. The literal expectations after OK are then 10, 20, 30, 40, 1000, 700, true and 1.

I also compare the workbook with the dialog's copy after OK. This covers settings that I do not want to predict as literals, such as the loop flag after a click on its box. The dialog probably deletes itself once it closes, so the test takes a shared pointer to `previewElement` before the click. The copy then lives on after the dialog, and both maps are read from live elements.

The first office test changes a Word element. It picks 800x600, clicks four check boxes, sets the interval to 7 and enters a page number size of 60. Before OK the record must still equal its earlier state, because nothing may be written until then. After OK the width and height must be 800 and 600, the custom flag false and the interval 7. If OK wrote nothing, the unchanged 1920x1080 case could still pass, whereas this comparison would fail.

For the check boxes and the page number size, the expected values come from the controls just before OK. That is the contract I want to pin: the record takes what the dialog shows. It also avoids a guess about the default state of each box or the range of the size box. The controls have to be read before the click, because the dialog may be gone afterwards.

A custom size deserves its own short test, because it comes from the two boxes in the custom row and not from the preset's text. The PDF element starts at 1234 by 567 with the custom flag set. The test enters 1500 and 700 and presses OK, and then it expects exactly that size with the flag still true. Reading only from the combo box, or writing the old size back, would fail here.

In the office Cancel test I take the record before the dialog opens and compare it after the dialog has closed. The comment on the interval says that it was not remembered beforehand, which is no longer true, so it needs new wording. I keep the check against 99, because it now has a clear purpose: together with the comparison it shows that the interval did not start at the number typed in.

I leave the Excel scroll speed out of the edits. Its slot listens for `editingFinished`, so a plain `setValue()` would not reach the copy, and the test would need key presses or a focus change for little gain. The speed still takes part in the comparisons, as do the split direction and the distance. Only the test code changes, so what remains to confirm is that the new cases pass with both dialogs as they are.

@@ -23,9 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace edittest;
 
 namespace {
+
+// The settings of an element by name, so that a test can compare all of them at once and a
+// failure names the one that differs. Wide enough for a colour with its alpha.
+using NamedValues = std::map<std::string, long long>;
+
+NamedValues valuesOf(const ZvExcelElement &book)
+{
+    return {
+        {"marginTop", book.getMargin(0)}, {"marginBottom", book.getMargin(1)},
+        {"marginLeft", book.getMargin(2)}, {"marginRight", book.getMargin(3)},
+        {"outputWidth", book.getOutputWidth()}, {"outputHeight", book.getOutputHeight()},
+        {"colorReverse", book.getColorReverse()}, {"backColor", book.backColor()},
+        {"flippingEffect", book.flippingEffect()}, {"loop", book.getLoop()},
+        {"autoPlay", book.getAutoPlay()}, {"frameInterval", book.getFrameInterval()},
+        {"scrollSpeed", book.getScrollSpeed()}, {"scrollDirection", book.getScrollDirection()},
+        {"distanceBtwHT", book.getDistanceBtwHT()}, {"outputPageNum", book.showsPageNumber()},
+        {"pageNumSize", book.getPageNumberFontSize()},
+    };
+}
+
+NamedValues valuesOf(const DocumentSettings &record)
+{
+    return {
+        {"outputWidth", record.outputWidth.load()}, {"outputHeight", record.outputHeight.load()},
+        {"outputSizeCustom", record.outputSizeCustom.load()}, {"autoPlay", record.autoPlay.load()},
+        {"frameInterval", record.frameInterval.load()}, {"loop", record.loop.load()},
+        {"colorReverse", record.colorReverse.load()}, {"outputPageNum", record.outputPageNum.load()},
+        {"pageNumSize", record.pageNumSize.load()},
+    };
+}
 
 // Checks two dialogs for documents, each with a fixture of its own. The Excel dialog changes a
 // preview element, and the tests compare that element with the workbook after Cancel and after OK.
@@ -61,8 +94,11 @@
 
 TEST_F(ExcelEditorTest, CancelKeepsEverySettingAndOkTakesTheCopy)
 {
+    const NamedValues before = valuesOf(*workbook);
     open();
     editor->spinBox_MarginTop->setValue(40);
+    editor->spinBox_MarginRight->setValue(25);
+    editor->spinBox_h->setValue(700);
     editor->checkBox_invertRGB->click();
     editor->radioButton_roll->click();
     editor->spinBox_w->setValue(1000);
@@ -75,6 +111,7 @@
     EXPECT_EQ(workbook->getMargin(0), 0);
     EXPECT_FALSE(workbook->getColorReverse());
     EXPECT_EQ(workbook->flippingEffect(), 0);
+    EXPECT_EQ(valuesOf(*workbook), before);
     EXPECT_EQ(workbook->getOutputWidth(), 2560);
 
     // Opened again on the same workbook, now with the colour as the only edit. Margin and width
@@ -89,6 +126,33 @@
     EXPECT_EQ(workbook->backColor(), 0xC80A141Eu);
     EXPECT_EQ(workbook->getMargin(0), 0) << "every other setting as it was";
     EXPECT_EQ(workbook->getOutputWidth(), 2560);
+}
+
+TEST_F(ExcelEditorTest, OkWritesTheEditsIntoTheWorkbook)
+{
+    const NamedValues before = valuesOf(*workbook);
+    open();
+    // Four different margins, so that two sides taken for each other are noticed.
+    editor->spinBox_MarginTop->setValue(10);
+    editor->spinBox_MarginDown->setValue(20);
+    editor->spinBox_MarginLeft->setValue(30);
+    editor->spinBox_MarginRight->setValue(40);
+    editor->spinBox_w->setValue(1000);
+    editor->spinBox_h->setValue(700);
+    editor->checkBox_invertRGB->click();
+    editor->checkBox_Circularprojection->click();
+    editor->radioButton_roll->click();
+    EXPECT_EQ(valuesOf(*workbook), before) << "nothing is written before OK";
+    // Held here, because the dialog lets go of its copy when it closes.
+    const std::shared_ptr<ZvExcelElement> copy = editor->previewElement;
+    QTest::mouseClick(editor->pushButton_ok, Qt::LeftButton);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(workbook->getMargin(side), 10 * (side + 1)) << "side " << side;
+    EXPECT_EQ(workbook->getOutputWidth(), 1000);
+    EXPECT_EQ(workbook->getOutputHeight(), 700);
+    EXPECT_TRUE(workbook->getColorReverse());
+    EXPECT_EQ(workbook->flippingEffect(), 1);
+    EXPECT_EQ(valuesOf(*workbook), valuesOf(*copy));
 }
 
 TEST_F(ExcelEditorTest, OutputSidesOf32OrLessAreNotApplied)
@@ -211,6 +275,46 @@
     EXPECT_FALSE(word->settings().outputSizeCustom.load());
 }
 
+TEST_F(OfficeEditorTest, OkWritesWhatTheControlsShow)
+{
+    const auto word = std::make_shared<ZvWordElement>(L"/nonexistent/a.docx", ZV_ELEMENT_WORD);
+    const NamedValues before = valuesOf(word->settings());
+    open(word);
+    editor->comboBox_Resolutionratio->setCurrentText("800x600");
+    for (QCheckBox *box : {editor->checkBox_Autoplay, editor->checkBox_Circularprojection,
+                           editor->checkBox_ColorInvert, editor->checkBox_Outputpagenumber})
+        box->click();
+    editor->spinBox_interval->setValue(7);
+    editor->spinBox_WordSize->setValue(60);
+    EXPECT_EQ(valuesOf(word->settings()), before) << "nothing is written before OK";
+    // Read before the click, since the dialog may be gone after it.
+    const NamedValues shown = {
+        {"outputWidth", 800}, {"outputHeight", 600}, {"outputSizeCustom", false}, {"frameInterval", 7},
+        {"autoPlay", editor->checkBox_Autoplay->isChecked()},
+        {"loop", editor->checkBox_Circularprojection->isChecked()},
+        {"colorReverse", editor->checkBox_ColorInvert->isChecked()},
+        {"outputPageNum", editor->checkBox_Outputpagenumber->isChecked()},
+        {"pageNumSize", editor->spinBox_WordSize->value()},
+    };
+    QTest::mouseClick(editor->pushButton, Qt::LeftButton);
+    EXPECT_EQ(valuesOf(word->settings()), shown);
+}
+
+TEST_F(OfficeEditorTest, OkWritesACustomSize)
+{
+    const auto pdf = std::make_shared<ZvPDFElement>(L"/nonexistent/a.pdf");
+    pdf->settings().outputWidth = 1234;
+    pdf->settings().outputHeight = 567;
+    pdf->settings().outputSizeCustom = true;
+    open(pdf);
+    editor->spinBox_customw->setValue(1500);
+    editor->spinBox_customh->setValue(700);
+    QTest::mouseClick(editor->pushButton, Qt::LeftButton);
+    EXPECT_EQ(pdf->settings().outputWidth.load(), 1500);
+    EXPECT_EQ(pdf->settings().outputHeight.load(), 700);
+    EXPECT_TRUE(pdf->settings().outputSizeCustom.load());
+}
+
 TEST_F(OfficeEditorTest, CustomSizeShowsItsRowAndSwitchingFillsIt)
 {
     const auto pdf = std::make_shared<ZvPDFElement>(L"/nonexistent/a.pdf");
@@ -237,6 +341,7 @@
     // element starts with.
     const int width = ppt->settings().outputWidth.load();
     const bool autoPlay = ppt->settings().autoPlay.load();
+    const NamedValues before = valuesOf(ppt->settings());
     open(ppt);
     editor->comboBox_Resolutionratio->setCurrentText("800x600");
     // A click flips the box whatever its state, so a value written in spite of Cancel would differ
@@ -247,8 +352,9 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return editor.isNull(); }, 5000));
     EXPECT_EQ(ppt->settings().outputWidth.load(), width);
     EXPECT_EQ(ppt->settings().autoPlay.load(), autoPlay);
-    // Compared with the number typed in, as the interval was not remembered beforehand; it holds
-    // as long as the default is not 99.
+    EXPECT_EQ(valuesOf(ppt->settings()), before);
+    // The interval did not start at the number typed in, so the comparison above would have
+    // noticed a 99 that was written.
     EXPECT_NE(ppt->settings().frameInterval.load(), 99);
 }
 
